Some event log tests react badly when the code under test is broken. The test that says the echo never waits for its reader hangs the whole run if a write does wait, or if the waiting lines never finish leaving. It also leaves its pipe open when it stops early. The overlong message check and the full list check read list entries that may not exist, which can crash the run. These situations should end as ordinary failed checks within a limited time, with the pipe closed, so the remaining tests still run and report.

The echo test exists to prove that `LineEcho` never makes the writer wait. It creates a pipe, hands the write end to a `LineEcho`, appends 100000 lines and calls `Flush`, and nothing reads the pipe during that phase. If the property holds, `Flush` returns false and the test moves on. If it is broken, the write blocks on the full pipe, and the only code that would ever empty that pipe is further down in the same thread. The test therefore cannot report the very fault it is written for: it hangs, and so does everything after it.

The reading phase has a similar weakness. Its loop runs until `Flush` returns true and has no other way out. If `Flush` keeps returning false although the pipe has been emptied, the loop spins without end. The result of `fcntl` is also ignored, so if the read end stayed in blocking mode, `read` would wait on an empty pipe for data that this same thread is supposed to write.

The numbers show that the first phase really fills the pipe. The lines from "line 1" to "line 100000", each with its newline, come to 1088895 bytes, while `LineEcho::kMaxWaiting` is 1 << 20, which is 1048576 bytes. So about a megabyte is waiting when the first `Flush` runs, and that is normally far more than a pipe holds. A `Flush` that wrote everything with one blocking call would stop there. Under the present lines that means a hang. Under the new lines, a second thread notices after `kPatienceMs`, which is 60000 ms, and starts reading. The write then completes, and `ASSERT_TRUE(watch.Stop())` fails with a message saying that the writer waited for its reader.

I put that second thread into a small class, `WriterWatch`. It waits on a semaphore with a time limit and does nothing else while the writer behaves. Only once the limit has passed does it set `m_late` and empty the pipe repeatedly until `Stop` releases the semaphore. `Stop` joins the thread before it looks at `m_late`, so the plain `bool` needs no further synchronisation. `m_thread` is the last member, because the thread uses the semaphore and the flag as soon as it starts.

I considered simpler ways. Setting the write end to non-blocking from the test would avoid the hang, but it would also hide the fault, because a careless write could then no longer wait. An `alarm` would end the hang by killing the process, which loses the results of the remaining tests just as a crash does. Moving the writer to another thread is awkward because `LineEcho` owns a `QTimer`, which is tied to its thread. Leaving the writer where it is and watching it from outside changes the least about what is being tested.

The check on `watch.Stop()` has to be an `ASSERT`. Once the watch has read from the pipe, those bytes are gone, and later comparisons of the received lines with the total would only add confusing failures. It comes straight after the first `Flush`, before the test reads the pipe itself, so two threads never read the same pipe at once in a passing run. The checks on `waiting()` and `droppedLines()` stay as they are.

For the reading loop I use a `QDeadlineTimer` with the same limit and follow it with `ASSERT_TRUE(done)`, whose message gives the number of bytes still waiting. I thought about stopping at the first pass that reads nothing, but that would build an assumption about how `Flush` divides its work into the test. A time limit only says that the transfer has to finish. It does not interrupt a `Flush` that blocks inside this loop, but the first phase already calls `Flush` with no reader active, so a blocking write should be caught there.

The new `ASSERT` checks make an early return more likely, and at present the two `close` calls stand only near the end of the test. Any fatal failure before them leaves both descriptors open for the rest of the process. The order at the end is also slightly wrong: `ends[1]` is closed while `echo` still exists, and the `LineEcho` destructor writes whatever still waits. If the last `Flush` did not finish, that destructor would use a descriptor that is already closed.

`qScopeGuard` solves both with little code, and the declaration order matters. `closeWriter` comes before `echo`, so the write end outlives the object that writes to it. `closeReader` comes after `echo`, so on an early return the reader is gone before the destructor writes, and the destructor has no full pipe to wait on. `watch` comes last, so its thread is joined before the descriptor it may be reading is closed. Later in the test the reader is closed on purpose, so I dismiss `closeReader` there to avoid closing the same number twice.

The two list checks have the other form of the problem. `log.Lines()[3]` is outside the list if one of the four messages is missing. With three rows, the present line hits a Qt assertion or undefined behaviour, depending on the build. With `value(3)` the result is an empty string of size 0, which compares unequal to `EventLog::kMaxMessage`, 65535, and is reported as a normal failure.

The full list check calls `lines.first()` after a size check that does not stop the test. If the list were empty, `first()` would be invalid. With `value(0)` the left side becomes a single space, since `mid(4998)` of an empty list joins to nothing, and the comparison with "line 1 line 4999 line 5002" fails normally. I prefer `value` to turning the size check into an `ASSERT`, because both results are then still reported. For a list that has its rows, `value(0)` and `first()` give the same text.

With a working program nothing about the outcome changes: the semaphore is released long before the limit, the loop ends when `Flush` returns true, and the expected values are the same as today. The limit of 60000 ms is deliberately generous, because a slow or instrumented build must not fail for being slow. The cost is one mostly idle thread in one test. To confirm the failure path, it is worth making the write in `LineEcho` block temporarily on a local copy and checking that the test then fails instead of hanging.

@@ -5,10 +5,62 @@
 #include "tests/support/LogCapture.h"
 #include "tests/support/TempDir.h"
 
+#include <QDeadlineTimer>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QThread>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+// How long a step that should not wait may take before it counts as stuck;
+// generous, so that a slow machine does not fail.
+constexpr int kPatienceMs = 60000;
+
+// Watches a writer that must not wait for the reader of its pipe. When the
+// writer is not back in time, the watch reads the pipe for it: the wait then
+// ends as a failed check and not as a test that hangs.
+class WriterWatch
+{
+public:
+    explicit WriterWatch(int reader) : m_thread([this, reader] { Watch(reader); }) {}
+    ~WriterWatch() { Stop(); }
+    WriterWatch(const WriterWatch &) = delete;
+    WriterWatch &operator=(const WriterWatch &) = delete;
+
+    // Ends the watch; true when the writer came back in time by itself.
+    bool Stop()
+    {
+        if (m_thread.joinable()) {
+            m_returned.release();
+            m_thread.join();
+        }
+        return !m_late;
+    }
+
+private:
+    void Watch(int reader)
+    {
+        if (m_returned.tryAcquire(1, kPatienceMs))
+            return;
+        m_late = true;
+        ::fcntl(reader, F_SETFL, O_NONBLOCK);
+        char buffer[4096];
+        do {
+            while (::read(reader, buffer, sizeof buffer) > 0) {
+            }
+        } while (!m_returned.tryAcquire(1, 1));
+    }
+
+    QSemaphore m_returned;
+    bool m_late = false;  // read only after the thread has been joined
+    std::thread m_thread; // last: it uses the members above from the start
+};
+
+} // namespace
 
 TEST(EventLog, StampsAtTheEdgesOfDayAndYear)
 {
@@ -62,7 +114,7 @@
     EXPECT_EQ(log.Lines().mid(0, 3),
               (QStringList{u"Requested favorite list(50%d %s)."_qs,
                            u"DpfHandleMsg : unknown cmd abc, len 16."_qs, u"name Ünïcødé 歌"_qs}));
-    EXPECT_EQ(log.Lines()[3].size(), EventLog::kMaxMessage);
+    EXPECT_EQ(log.Lines().value(3).size(), EventLog::kMaxMessage);
 }
 
 TEST(EventLog, FullListKeepsOldestRowsAndReplacesTheLast)
@@ -75,7 +127,7 @@
         WriteLog("line %d", i);
     const QStringList lines = log.Lines();
     EXPECT_EQ(lines.size(), 5000);
-    EXPECT_EQ(lines.first() + u' ' + lines.mid(4998).join(u' '), u"line 1 line 4999 line 5002");
+    EXPECT_EQ(lines.value(0) + u' ' + lines.mid(4998).join(u' '), u"line 1 line 4999 line 5002");
 }
 
 // A reader that stops reading never holds the writer up: what waits is
@@ -86,22 +138,31 @@
 {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
+    // The echo may still write when it goes: the write end closes after it,
+    // the read end before it, so that it finds no full pipe to wait for.
+    const auto closeWriter = qScopeGuard([&ends] { ::close(ends[1]); });
     LineEcho echo(ends[1]);
+    auto closeReader = qScopeGuard([&ends] { ::close(ends[0]); });
+    WriterWatch watch(ends[0]);
     const int total = 100000;
     for (int i = 1; i <= total; ++i)
         echo.Append(QByteArray("line ") + QByteArray::number(i) + '\n');
     EXPECT_FALSE(echo.Flush());
+    ASSERT_TRUE(watch.Stop()) << "the writer waited for its reader";
     EXPECT_LE(echo.waiting(), LineEcho::kMaxWaiting);
     EXPECT_GT(echo.droppedLines(), 0);
 
-    ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    ASSERT_NE(::fcntl(ends[0], F_SETFL, O_NONBLOCK), -1);
     QByteArray received;
     char buffer[65536];
-    for (bool done = false; !done;) {
+    const QDeadlineTimer deadline(kPatienceMs);
+    bool done = false;
+    while (!done && !deadline.hasExpired()) {
         done = echo.Flush();
         for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;)
             received.append(buffer, got);
     }
+    ASSERT_TRUE(done) << echo.waiting() << " bytes still wait for a reader that reads";
     QList<QByteArray> lines = received.trimmed().split('\n');
     const qint64 dropped = echo.droppedLines();
     EXPECT_EQ(lines.takeFirst().split('\t').value(1),
@@ -117,11 +178,11 @@
     }
     EXPECT_EQ(previous, total);
 
+    closeReader.dismiss();
     ::close(ends[0]);
     echo.Append("unread\n");
     EXPECT_TRUE(echo.Flush());
     EXPECT_EQ(echo.droppedLines(), dropped + 1);
-    ::close(ends[1]);
 }
 
 // A regular file never stops reading: it gets every line, however many one
